When a line's offset or length is wrong, or rows_shown does not fit the row table, list_fault can itself read out of bounds, and a negative rows_shown passes unnoticed. It should report these broken states as faults, so that fuzz runs and tests get a message and not a crash.

list_fault exists to describe a broken document, so it has to survive one. At present it reads text[len] right after checking that text is not null and len is not negative. The checks that text and its len + 1 bytes lie inside file_block, or inside the line's own malloc block, come later. A wrong length or offset is therefore followed into foreign memory before anything has judged it. The row table has the same weakness: the loop trusts rows_shown and indexes row_number with it, although row_number is a vector with a size of its own.

Suppose file_block.size is 3 and a loaded line has offset 0 and a damaged length of 10. The present code reads the byte at data + 10, although the block is good for 4 bytes. Depending on that byte it says "text not terminated at its length", or goes on to the block check, and a sanitizer build would probably abort first. With the block check in front, size is 11, text + 11 lies beyond block + 4, and the result is "text outside the file's block at line 1". Likewise, if row_number has 23 entries and rows_shown is 24, the loop reads one entry too many today. With a check before the loop the fault names both numbers. A rows_shown of -1 skips the loop today and passes as sound, and it becomes a fault too.

I move the terminator test below the block checks and do not add a second bounds test, because the existing conditions already cover the len + 1 bytes it needs. For the rows I prefer a separate check to clamping the loop, since clamping would hide the wrong count. Zero rows and a completely filled table stay valid, which matters because a load can probably be checked before any screen is built.

One visible difference remains: a line that is both outside its block and unterminated now gets the block message. The fuzz targets and the tests compare the result with an empty string or pass it on, so this should not disturb them. A test should pin down the length beyond the block, rows_shown one above the table's size, and rows_shown at -1, each giving its fault text.

@@ -28,7 +28,8 @@
         const int32_t len = line_len(l);
         if (text == nullptr) return "missing text block" + at();
         if (len < 0) return "negative length" + at();
-        if (text[len] != '\0') return "text not terminated at its length" + at();
+        // The block is checked before the terminator is read: a wrong offset or length is to be
+        // reported, not followed out of the block.
         // A line as loaded lies whole in the file's block; other lines' blocks
         // come from mem_alloc (malloc): each must hold len + 1 bytes.
         const auto size = static_cast<std::size_t>(len) + 1;
@@ -41,6 +42,8 @@
         } else if (malloc_usable_size(const_cast<char*>(text)) < size) {
             return "text block short" + at();
         }
+        // The block holds len + 1 bytes, so text[len] lies in it.
+        if (text[len] != '\0') return "text not terminated at its length" + at();
         // A line without a codes block is fine unless own_codes claims one; a block that exists
         // needs len + 1 bytes, like the text.
         const unsigned char* own = kept_codes(l);
@@ -56,6 +59,12 @@
     if (count < 1) return "no line";
     if (line_at(0) != nullptr || line_at(count + 1) != nullptr)
         return "line_at gives a line outside 1..line_count";
+    // A rows_shown above the table's size would take the loop below past its end (24 with 23
+    // entries reads one too many); a negative one would skip the loop and pass as sound. 0 is
+    // fine: no row is in use.
+    if (rows_shown < 0 || static_cast<std::size_t>(rows_shown) > row_number.size())
+        return "rows_shown " + std::to_string(rows_shown) + " but the row table has " +
+               std::to_string(row_number.size()) + " entries";
     for (int i = 0; i < rows_shown; i++)
         if (row_number[i] < 1 || row_number[i] > line_count)
             return "row " + std::to_string(i + 1) + " shows line " + std::to_string(row_number[i]) +
